A procedure handed to the main thread can outlive its own run. What it captured may be destroyed on the worker thread, or on the main thread after `Call` has already returned; for a procedure that threw, that can be as late as after the error sink returns. Procedures still queued when the hand-off is destroyed can be destroyed under its internal lock.

Captures of an accepted procedure should go away on the main thread, outside the lock, and before the worker's wait for that procedure ends, unless released mode or the hand-off's destruction from inside that procedure frees the worker earlier. Run order and error texts stay as they are.

The hand-off keeps each procedure in a `Job`, and the job is shared. The queue holds one `shared_ptr`, the worker holds another through `posted_`, and `Serve` moves the queue's share into a local while it runs the procedure. Nothing clears `Procedure` after the run, so the closure is destroyed by whichever thread gives up the last share.

That is a matter of timing. `Serve` sets `Done`, unlocks and notifies, and then both threads race to drop their shares. If the main thread wins, the captures are destroyed on the worker, which is wrong for anything that belongs to the main thread. If the worker wins, the captures are destroyed on the main thread, but only after `Call` may already have returned, so a capture whose destructor refers to the worker's locals does so too late.

The failure path makes the second case long rather than brief. The local `job` lives until the end of the loop body, and on a failure `ReportError` runs before that. The comment there says that the sink may run an event loop of its own, such as a message box. The captures of a failed procedure can therefore stay alive for as long as the box is open, while the worker has long gone on.

Take a procedure that captures a guard whose destructor sets a flag, and that throws `std::runtime_error("first failed")`. Under the present lines `failed` becomes true, `Done` is set, the worker is notified and the sink gets "first failed" while the guard still exists, so the flag can still be false after `Call` returns. Under the new lines the guard is destroyed before `Done` is set. The flag is true before the worker can return, and the sink receives the same text.

The fix belongs in the job itself. I give `Job` a `Run` that moves the closure into a local, calls it, turns an exception into text and returns. When it returns, the closure is gone and `Procedure` is empty, so it no longer matters which thread drops the last share of the job. Setting `Procedure` to nullptr in the loop would also work, but moving it out means that the job never holds a closure that has already begun to run.

I considered making the queue the sole owner and having the worker wait on a sequence number. That would also stop the worker from destroying the closure, but it would not order the destruction before the notification, and `posted_` would need a different type in the class declaration. Emptying the job before it is marked done solves both halves and leaves the declaration alone.

Destroying captures inside `Serve` touches the `Serving` count. Today a successful job lowers the count before the local `job` goes out of scope. If a capture owns the last reference to the hand-off's owner, the destructor then sees a count of 0 and picks `delete notifier_`, although the notifier's signal is still on the stack. What the destructor really needs to know is whether any `Serve` is on the stack, so I count the whole call with a small scope object instead of counting each job.

With that meaning the count does not need the lock. `Serve` is main thread work, and the destructor has to run there as well because it disables and deletes a `QObject` made on that thread. The existing code also takes care not to hold the lock when the worker wakes, and a locked decrement on the way out would work against that. I mark the field as main thread only.

The destructor has its own version of the problem. It calls `Queue.clear()` while holding `Lock`, and in released mode the queue is often the only owner, because the worker has already moved on. Suppose three procedures are queued and the first captured an object whose destructor calls `SetReleased(false)`. Today that call tries to lock a `std::mutex` that the same thread already holds, which normally hangs. With the queue swapped out under the lock and emptied after unlocking, the call simply takes the free lock.

Swapping alone is not enough, because the worker must not be let go between the swap and the destruction of the captures. `Closed` is what ends its wait, so `Closed` has to come last. A new post must still be refused in the meantime, or it would land in a queue that nobody serves. I therefore split the state in two: `Closing` refuses new jobs, and `Closed` says that the queued procedures are gone. `Post` checks the former, and `Finish` keeps waiting on the latter.

Two exits stay early on purpose. In released mode the worker goes on at once, as before, and the captures still die on the main thread when the procedure runs or the hand-off is destroyed. If a running procedure destroys the hand-off, `Closed` lets the worker go while that closure is still executing, since waiting for it could block an owner that is being torn down. A procedure offered after closing has begun is never accepted, so the worker that offered it also discards it.

The visible cost is that `Call` can return slightly later, because it now waits for the captures' destructors too. A capture whose destructor waits for the worker would therefore block unless released mode is on. The component does switch released mode on through `SetReleased(true)`, but whether that precedes every such teardown still has to be checked. A copy of a capture that the caller keeps for itself is of course not covered.

The loop in `Serve` becomes short enough to read at a glance: take a job, run it, complete it, report a failure. I keep the check for further jobs in the same locked section that sets `Done`, because its comment explains why it is there. The test of `Closed` in the loop is no longer needed: once `Closing` is set, the queue is empty and `Post` adds nothing to it. After a failure the loop still goes back to the queue, so a job queued while the sink ran is picked up in order.

Tests should pin the thread and the moment. A capture's destructor can record its thread id and set a flag, and the worker can check both right after `Call`, once for a normal return and once for a throw. A further test can queue procedures in released mode, destroy the hand-off, and check that the captures are destroyed on the main thread, that a destructor calling `SetReleased` does not hang, and that none of the procedures ran. One more can let a capture hold the last reference to the hand-off's owner.

@@ -29,11 +29,41 @@
     std::function<void()> serve_;
 };
 
+// Counts itself in for as long as it is on the stack.
+class CountedScope {
+public:
+    explicit CountedScope(int& count) : count_(count) { ++count_; }
+    ~CountedScope() { --count_; }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+
+private:
+    int& count_;
+};
+
 }  // namespace
 
+// The worker and the main thread share a job, but once it is queued only the
+// main thread touches the procedure, and it drops it there with all it captured.
 struct MainThreadCall::Job {
     std::function<void()> Procedure;
-    bool Done = false;
+    bool Done = false;  // the procedure has run and is gone
+
+    // Main thread, without the lock: runs the procedure and drops it. False if
+    // it threw; error then holds the text.
+    bool Run(std::string& error)
+    {
+        const std::function<void()> procedure = std::exchange(Procedure, nullptr);
+        try {
+            procedure();
+            return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "Unknown error";
+        }
+        return false;
+    }
 };
 
 struct MainThreadCall::State {
@@ -41,19 +71,62 @@
     std::condition_variable Changed;
     std::deque<std::shared_ptr<Job>> Queue;
     bool Released = false;
-    bool Closed = false;
-    int Serving = 0;
+    bool Closing = false;  // takes no more jobs
+    bool Closed = false;   // and has dropped the queued ones: the worker goes on
+    int Serving = 0;       // main thread only: calls of Serve() on the stack
     int WakeFd = -1;
     QObject* Waker = nullptr;  // only without WakeFd
     ErrorSink Sink;            // main thread only
 
     ~State() { SerialDevice::CloseWake(WakeFd); }
+
+    // The rest is for the main thread.
+    // The next job to run, or null.
+    std::shared_ptr<Job> Take()
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        if (Queue.empty())
+            return nullptr;
+        std::shared_ptr<Job> job = std::move(Queue.front());
+        Queue.pop_front();
+        return job;
+    }
+
+    // Lets the worker go on from a job that has run; returns whether more are queued.
+    bool Complete(Job& job)
+    {
+        std::unique_lock<std::mutex> l(Lock);
+        job.Done = true;
+        // Looked at before the worker is let go, so that it does not wake to a
+        // lock still held here; a job queued later comes with a wake of its own.
+        const bool more = !Queue.empty();
+        l.unlock();
+        Changed.notify_all();
+        return more;
+    }
+
+    // Drops what is queued, unrun, and then lets the worker go. The captures go
+    // without the lock: their destructors may call back into this hand-off.
+    void Close()
+    {
+        std::deque<std::shared_ptr<Job>> dropped;
+        std::unique_lock<std::mutex> l(Lock);
+        Closing = true;
+        dropped.swap(Queue);
+        l.unlock();
+        for (const std::shared_ptr<Job>& job : dropped)
+            job->Procedure = nullptr;
+        l.lock();
+        Closed = true;
+        l.unlock();
+        Changed.notify_all();
+    }
 };
 
 MainThreadCall::MainThreadCall() : state_(std::make_shared<State>())
 {
-    // The connection and the waker hold the state, so a procedure that destroys
-    // its owner does not pull the state from under Serve().
+    // The connection and the waker hold the state, so a procedure (or a capture
+    // of it) that destroys its owner does not pull the state from under Serve().
     std::shared_ptr<State> state = state_;
     eventError_ = SerialDevice::CreateWake(state_->WakeFd);
     if (state_->WakeFd >= 0) {
@@ -70,17 +143,10 @@
 
 MainThreadCall::~MainThreadCall()
 {
-    bool serving;
-    {
-        std::lock_guard<std::mutex> l(state_->Lock);
-        state_->Closed = true;
-        state_->Queue.clear();
-        serving = state_->Serving > 0;
-    }
-    state_->Changed.notify_all();
+    state_->Close();
     if (auto* n = qobject_cast<QSocketNotifier*>(notifier_))
         n->setEnabled(false);
-    if (serving)
+    if (state_->Serving > 0)
         notifier_->deleteLater();  // we are inside its signal or queued call
     else
         delete notifier_;
@@ -98,7 +164,7 @@
     auto job = std::make_shared<Job>();
     job->Procedure = std::move(procedure);
     std::lock_guard<std::mutex> l(state_->Lock);
-    if (state_->Closed)
+    if (state_->Closing)
         return;
     state_->Queue.push_back(job);
     posted_ = job;
@@ -114,6 +180,7 @@
         return;
     const std::shared_ptr<Job> job = std::exchange(posted_, nullptr);
     std::unique_lock<std::mutex> l(state_->Lock);
+    // Released and Closed may let go of a job whose procedure is still running.
     state_->Changed.wait(l, [&] { return job->Done || state_->Released || state_->Closed; });
 }
 
@@ -135,49 +202,25 @@
 
 void MainThreadCall::Serve()
 {
-    const std::shared_ptr<State> state = state_;  // a procedure may destroy this object
+    const std::shared_ptr<State> state = state_;  // a procedure or its captures may destroy this object
     Serve(state);
 }
 
 void MainThreadCall::Serve(const std::shared_ptr<State>& state)
 {
     SerialDevice::DrainWake(state->WakeFd);
-    std::unique_lock<std::mutex> l(state->Lock);
-    while (!state->Closed && !state->Queue.empty()) {
-        const std::shared_ptr<Job> job = std::move(state->Queue.front());
-        state->Queue.pop_front();
-        ++state->Serving;
-        l.unlock();
+    // Covers the procedures, the destructors of their captures and the sink.
+    const CountedScope serving(state->Serving);
+    while (const std::shared_ptr<Job> job = state->Take()) {
         std::string error;
-        bool failed = false;
-        try {
-            job->Procedure();
-        } catch (const std::exception& e) {
-            failed = true;
-            error = e.what();
-        } catch (...) {
-            failed = true;
-            error = "Unknown error";
-        }
-        l.lock();
-        job->Done = true;
-        if (!failed)
-            --state->Serving;
-        // Looked at before the worker is let go, so that it does not wake to a
-        // lock still held here; a job queued later comes with a wake of its own.
-        const bool more = !state->Closed && !state->Queue.empty();
-        l.unlock();
-        state->Changed.notify_all();
+        const bool failed = !job->Run(error);
+        const bool more = state->Complete(*job);
         if (failed) {
             // The sink may run an event loop of its own (a message box); the worker goes on meanwhile.
             ReportError(*state, error);
-            l.lock();
-            --state->Serving;
-            continue;
+        } else if (!more) {
+            return;
         }
-        if (!more)
-            return;
-        l.lock();
     }
 }
 
